The script tests check that `event suspend` parses to the right application event, but not `event start`, `event resume` or `event exit`. Each of the four event names should be pinned to its event, so that a mix-up cannot silently send scripts down the wrong path.

The assertion on `c[6]` expects `AppEvent::Suspend` and nothing more. It does not look at `op`, so it leaves open whether the command is marked as an event at all. The script format also accepts `start`, `resume` and `exit`, and scripts that drive the app through its lifecycle depend on those words. If two of them were swapped, the `c[6]` assertion would still pass.

`start` needs particular care, because `ScriptCommand` initialises `event` to `AppEvent::Start`. A parser that recognised `event start` but forgot to store the event would give the same value as a correct one. A wrong `op` would likewise go unnoticed if I compared only the event. I therefore check `op` against `ScriptOp::Event` before comparing the event, both in the new cases and for `c[6]`. The `resume` and `exit` cases cover the storing itself, since neither is the default.

I could append three more `event` lines to the long script behind `c[6]`, but that would shift the later indices and its expected command count. A parameterised suite with a source string and an expected `AppEvent` is cleaner, and it has the same shape as `KeyLine`. Each name then fails on its own, with its source text in the message. I write the expected enumerators out instead of calling `parseAppEvent`, because the parser probably uses that function itself, and a wrong mapping would then agree with itself.

For `event resume`, the `c[6]` check has nothing to say, whereas the new case requires exactly one command with `ScriptOp::Event` and `AppEvent::Resume`. For `event suspend`, the present check compares only the event, and afterwards the operation is compared too. I keep `suspend` in the table despite the overlap, so that the four names stand together. The parser needs no change, because these expectations follow the documented script format.

@@ -45,6 +45,7 @@
   EXPECT_EQ(c[3].numbers, (std::vector<double>{10, 20, 30, 40, 250}));
   EXPECT_EQ(c[4].text, "C") << "'#' starts a comment, also after select";
   EXPECT_EQ(c[5].text, "C Major");
+  EXPECT_EQ(c[6].op, ScriptOp::Event);
   EXPECT_EQ(c[6].event, AppEvent::Suspend);
   // A text argument runs to the end of the line and keeps its inner spaces.
   EXPECT_EQ(c[7].text, "out/shot one.png");
@@ -217,6 +218,29 @@
 namespace engine {
 namespace {
 
+struct EventLine {
+  const char* source;
+  AppEvent event;
+};
+
+class ScriptEvents : public ::testing::TestWithParam<EventLine> {};
+
+TEST_P(ScriptEvents, NameTheAppEvent) {
+  const auto parsed = parseScript(GetParam().source);
+  ASSERT_TRUE(std::holds_alternative<std::vector<ScriptCommand>>(parsed)) << GetParam().source;
+  const auto& c = std::get<std::vector<ScriptCommand>>(parsed);
+  ASSERT_EQ(c.size(), 1u);
+  // Start is also the default of ScriptCommand::event, so the event alone would prove little.
+  EXPECT_EQ(c[0].op, ScriptOp::Event);
+  EXPECT_EQ(c[0].event, GetParam().event) << GetParam().source;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScriptEvents,
+                         ::testing::Values(EventLine{"event start", AppEvent::Start},
+                                           EventLine{"event suspend", AppEvent::Suspend},
+                                           EventLine{"event resume", AppEvent::Resume},
+                                           EventLine{"event exit", AppEvent::Exit}));
+
 struct KeyLine {
   const char* source;
   Key key;
